When a module read over a link port fails, the caller's variable can still change. A failed input read sets the inputs to 0, a failed status read sets the word to 0, and a configuration read that breaks off midway leaves an image that is part new and part old. All of these look like real module data. A failed read of the identification, the configuration, the inputs or the status should leave the caller's value exactly as it was, while still returning the same code and text. Successful reads must give what they give today.

The port's read functions return a `links::Result` and deliver the value through a reference parameter. The contract in the bus interface speaks about the code and the text, but it says nothing about the value after a failure. In four of the reads here, the reference can be overwritten although the call failed, and what it then holds is not marked as invalid in any way.

The clearest case is `ReadInputs`. It calls `Transact` and then runs `inputs = d[1]` without looking at `code`. The transaction routine clears D0-D4 on failure, so a lost answer puts 0 into `inputs`. A value of 0 is also what a module with all eight inputs low reports, so the variable alone cannot tell the two situations apart.

`ReadStatus` has the same effect by a different route. It hands the caller's `status` straight to `ReadStatusWord`, which is declared to give a word of 0 on failure. `ReadIdent` likewise passes the caller's string on to `ReadModuleIdent`. That declaration does not say what the string holds after a failure, so the port cannot promise anything about it today.

`ReadConfiguration` is the worst of the four, because its result is a mixture. The group transfer stores each setting as soon as its last byte arrives and stops at the first failure. The settings read before the failure are therefore new in the caller's image, and the remaining ones are old. Such an image may describe a configuration that the module never had, and comparing it with a desired profile would give a misleading answer.

Two examples show the difference. Suppose `inputs` holds 165 and the read fails with code 11. Under the present lines `inputs` becomes 0 and the result carries 11; with the new lines `inputs` stays 165 and the result still carries 11. Suppose next that an image has `K1` equal to 1, the module holds 5, and the transaction for the address register fails. The whole-configuration plan reads the frequency settings before the address, so today the image ends with `K1` equal to 5 beside the old address. With the new lines `K1` stays 1, and the caller can keep or discard the image as a whole.

I fix this inside the port rather than in its callers. A worker that checks `Ok()` before using the value is probably unaffected today, but that safety depends on every caller passing a temporary variable. As soon as one passes a field that it keeps between polls, a failed poll destroys the last good value. The shared operations in `config::ops` are the wrong place too, because their behaviour on failure is documented and other programs use them. A settings window may well want to show the settings that arrived before a failure.

Each of the three operations that write through a reference now gets a local variable, and the caller's variable is assigned only after the code has been checked. `ReadInputs` already has its local block `d`, so there the check simply has to come before the assignment. I considered one shared template helper for all four, but the configuration read returns a structure and the inputs come from a single byte of an answer. A plain early return in each function is easier to follow than a helper with adapters around it.

The configuration read needs one extra precaution. Its local image has to start as a copy of the caller's image, not as a default-constructed one. Storing a mask read from the registers keeps bits 8-31 of the field, so a fresh image would clear those bits after a successful read, and that would change what callers get today. Starting from a copy keeps a complete read identical to the present one. The cost is two copies of a small structure per read, which is negligible next to the register transactions on the line.

The results themselves do not change. A failure still goes through `Outcome(code)` immediately after the failed operation, so its text is fetched while the link is still open. On success I return an empty `links::Result`, whose code is 0 and whose text is empty; `Outcome` is declared to pass success through without fetching a text, so this should be equivalent. A port that is not open still gives 10 from the transaction, and now the caller's value survives that case too. I also state the rule in the comment above the class, because the next read function added here should follow it.

A test should fill each variable with a recognisable value, make the read fail, and check both the code and the untouched variable. A port that was never opened is enough for the inputs, the status and the identification. The configuration needs a simulated module that stops answering after some registers, since only a partial read exposes the mixed image. A further case should set a bit above bit 7 in `DinNegation`, read successfully, and check that the bit is still set.

@@ -23,6 +23,11 @@
 // itself concurrent (ours do) serves every bus's link at the same time, any other one gets its
 // calls one at a time under the lock of its kind. Closing one bus's link leaves the library bound
 // for the others.
+//
+// A read hands its value over only when it succeeded as a whole: after a failure the caller's
+// variable holds what it held before the call. The operations below the port do not promise
+// that (they give zeros, or the part that arrived before the failure), and neither can be told
+// from a module's real values.
 class LinkPort : public BusPort {
 public:
     explicit LinkPort(const BusConfig& bus) : bus_(bus) {}
@@ -38,7 +43,13 @@
     void Close() override { session_.Close(); }
 
     links::Result ReadIdent(uint8_t address, std::string& ident) override {
-        return Outcome(config::ops::ReadModuleIdent(Target(address), ident));
+        std::string read;
+        const uint32_t code = config::ops::ReadModuleIdent(Target(address), read);
+        if (code != 0) {
+            return Outcome(code);
+        }
+        ident = read;
+        return {};
     }
 
     SettingsWrite
@@ -56,7 +67,16 @@
     }
 
     links::Result ReadConfiguration(uint8_t address, data::ConfigImage& image) override {
-        return Outcome(config::ops::ReadConfiguration(Target(address), image).code);
+        // A copy of the caller's image, not a new one: a mask read from the registers keeps
+        // the bits 8-31 it had. The settings arrive one by one, so a read that breaks off
+        // leaves the copy part new and part old, and the copy is dropped.
+        data::ConfigImage read = image;
+        const uint32_t code = config::ops::ReadConfiguration(Target(address), read).code;
+        if (code != 0) {
+            return Outcome(code);
+        }
+        image = read;
+        return {};
     }
 
     links::Result ReadFrequency(uint8_t address, FrequencySample& sample) override {
@@ -75,12 +95,23 @@
         links::DataBytes d{};
         const uint32_t code =
             Transact(address, protocol::kCmdReadLive, protocol::kLiveDigitalIo, d);
+        // A failed transaction leaves d all 0, which would read as eight low inputs.
+        if (code != 0) {
+            return Outcome(code);
+        }
         inputs = d[1];
-        return Outcome(code);
+        return {};
     }
 
     links::Result ReadStatus(uint8_t address, uint32_t& status) override {
-        return Outcome(config::ops::ReadStatusWord(Target(address), status));
+        // The word is 0 on failure, which would read as a status with no bit set.
+        uint32_t word = 0;
+        const uint32_t code = config::ops::ReadStatusWord(Target(address), word);
+        if (code != 0) {
+            return Outcome(code);
+        }
+        status = word;
+        return {};
     }
 
     links::Result WriteOutputs(uint8_t address, uint8_t outputs) override {
